The note voice scripts are judged only once they have finished. A key that should light on a press and darken on the release is never seen lit, and a message sent at the wrong step passes if the whole list still matches. Each step of a script should be checked for the messages and tones it causes and the keys lit after it, and a failure should say which step went wrong. The tests for the listener and for a voice without lights should check along the way too. Please also cover a velocity change between notes, releasing one of two MIDI notes, and presses and releases after an output change.

The parameterized test sets `state.pcSpeakerMode` from the case, runs all the steps, and only then makes three comparisons: `backend.MessageHex()` against `c.midi`, `Tones()` against `c.tones`, and `keys.lit` against `c.lit`. Each `VoiceCase` therefore describes the sum of its script and says nothing about which step produced what. The comment above the struct admits part of this: a key lit and darkened within the script leaves no trace.

`MidiNoteReleased` shows the cost. It presses note 60, releases it, and expects the messages "90 3C 7F" and "80 3C 00", no tones and no lit keys. A voice that never lit key 60 on the press would satisfy that, because the set is empty at the end either way. A voice that held back the note-on and sent both messages on the release would satisfy it too, because the joined list is identical. For a class whose job is to react to a press at the moment of the press, those are the mistakes worth catching.

The cause is the shape of the table, not the number of rows. As long as the expectations sit in `VoiceCase`, adding cases cannot say when something happens. So I move the expectations into `Step`: the messages the step sends, the tones it causes, and the set of keys lit once it is over. `VoiceCase` then keeps just the name, the starting output and the steps.

Messages and tones are events, whereas lit keys are a condition, and I want the fields to respect that difference. `midi` and `tones` hold what one step causes by itself. `lit` holds the full set after the step, including keys lit earlier. This means a step that runs while a key is held has to name that key even if it changes nothing. In `ReleaseGoesToTheOutputChosenSince`, the `UseSpeaker` step expects no messages, no tones, and key 60 still lit. That is a useful check, because changing the output should not darken a held key.

I considered a smaller alternative: keep the joined lists and turn `lit` into one set per step. That would fix the invisible key, but it would leave messages unattributed, and a reader would have to match two parallel lists by position. Putting the expectations beside the action that causes them is easier to read, and it lets a row say directly that the release sends "80 3C 00" and darkens the key.

I keep positional initializers, because the rows already use them and the order of messages, tones and lit keys is the order the table has today. The new fields have empty defaults, so a step with no effect and no lit key stays as short as `{K::Start, -1}`. That keeps `MidiNoNoteIsSilent` as four plain steps, and each of them now has to be silent individually.

In the loop, the recorded messages and tones must be forgotten between steps so that each comparison sees one step's output. `ClearEvents` on the backend and `Clear` on the tone recorder do exactly that. The position of the clearing matters. If I cleared before each step, anything sent between the opening of the port and the first step would be thrown away, although today's final comparison would catch it. Clearing after the comparisons attributes such a stray message to step 1, where it fails, so no existing check gets weaker.

`keys.lit` must not be cleared, since it describes the keyboard as it stands. With `MidiNoteReleased`, step 1 now has to yield "90 3C 7F", no tones and {60}, and step 2 has to yield "80 3C 00", no tones and an empty set. The voice that forgets to light the key fails at step 1, and so does the one that delays the note-on.

Once a script makes several comparisons, a failure has to say where it happened. The values alone are not enough, because two steps of one script can expect the same thing. A `SCOPED_TRACE` with the step number, counted from 1, adds this to every failure in the loop. The expectations stay non-fatal, so a wrong first step does not hide what the later ones do. The counter is a `std::size_t`, so I include `<cstddef>` for it.

The existing rows translate directly. `SpeakerReleaseStopsAnotherKeysToneToo` becomes "start 262" with {60} lit, then "start 392" with {60, 67}, then "stop" with {67}. The middle set is new information: the speaker replaces its tone, but the first key is still held down and stays lit. In `SpeakerNoteWithoutAToneStartsNothing`, the press of note 100 now has to cause no tone at all, and the "stop" has to belong to its release. That is what the comment above the row already claims, and the joined list could not prove it.

Four situations are worth adding while the table can express them precisely. A velocity set to 64 between two presses should reach the second note as "90 3E 40" and send nothing by itself. With notes 60 and 67 held over MIDI, releasing 60 should send "80 3C 00" and leave 67 lit. This is the MIDI counterpart of the speaker case where any release stops the tone. Both follow from how `MidiOut` keeps its velocity and from `NoteVoice` ending the note it is given.

The other two concern the output. `NoteVoice` reads the chosen output at every call, but the table covers a plain release after a change only from MIDI to the speaker. The reverse should send "80 3C 00" and no "stop", which means that the speaker's tone is left sounding. That is documented behaviour and the reason `StopOnBothOutputs` exists. A press after switching from MIDI to the speaker should cause "start 392" for note 67 and no message, with both keys lit. I choose 67 because its frequency already appears in the table, so I do not have to guess at the tone values.

I leave the listener out of the table. It would need an expectation for the release of a note that the speaker has no tone for, and the existing checks do not settle whether an end is reported there. The test keys raise the same question. The separate listener test has the same end-only weakness, though, so I compare `heard` as the calls go: after the first press, after the two calls with -1, after the release, after the press of 62, after the toneless note 0, and after the release on both outputs. The final comparison stays, and it then specifically proves that the replaced listener hears nothing of 64.

The test for a voice without lights gets the same treatment: the note-on is checked right after the press, and the note-off and the absence of tones right after the release. Its closing comparison of three messages and one "stop" remains as it is. After that, the opening comment of the file and the one above `VoiceCase` need new wording, since both describe a single comparison at the end. The case names do not change, so existing test filters keep working.

@@ -1,13 +1,15 @@
 /*
- * Puts a note voice through short scripts of presses, releases and setting changes, then compares
- * the MIDI messages, the speaker's tones and the lit keys with what is expected. The scripts are
- * rows of a table, run by one parameterized test that carries out their steps in order. The voice
+ * Puts a note voice through short scripts of presses, releases and setting changes. After every
+ * step it compares the MIDI messages and the speaker's tones that the step caused, and the keys
+ * now lit, with what the step expects. The scripts are rows of a table, run by one parameterized
+ * test that carries out their steps in order. The voice
  * looks up the chosen output in the shared playback state at each call, so a script can change the
  * output between a press and its release. Separate tests cover chords, a voice without lights and
  * the note listener.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,20 +40,22 @@
     // A note for Start, Stop and StopOnBothOutputs, a key counted from the test base note for the
     // test keys, and the new setting for the two Set kinds. UseSpeaker and UseMidi ignore it.
     int value = 0;
+    // What this step alone causes: the messages in order, and the tones as "start 262" or "stop".
+    Lines midi = {};
+    Lines tones = {};
+    // All keys lit once the step is over, those lit by earlier steps included.
+    std::set<int> lit = {};
 };
 
 using K = Step::Kind;
 
-// The messages and tones are compared as whole lists, so an extra or missing one fails the case.
-// The lit keys are compared once, after the last step: a key lit and darkened within the script
-// leaves no trace there.
+// The messages and tones of each step are compared as whole lists, so an extra, missing or late
+// one fails the case at that step. A step may leave out what it expects to be empty, but one that
+// runs while a key is lit has to name that key, even if it changes nothing itself.
 struct VoiceCase {
     const char* name;
-    bool speaker;
+    bool speaker;  // the output before the first step
     std::vector<Step> steps;
-    Lines midi;         // the messages, in order
-    Lines tones;        // "start 262", "stop"
-    std::set<int> lit;  // afterwards
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of VoiceCase.
@@ -65,79 +69,85 @@
 // note 71 (47 hex) and key 9 is note 69. The names become test names, so they must be unique and
 // hold just letters, digits and underscores.
 const VoiceCase kCases[] = {
-    {"MidiNoteHeldIsLit", false, {{K::Start, 60}}, {"90 3C 7F"}, {}, {60}},
-    {"MidiNoteReleased", false, {{K::Start, 60}, {K::Stop, 60}}, {"90 3C 7F", "80 3C 00"}, {}, {}},
+    {"MidiNoteHeldIsLit", false, {{K::Start, 60, {"90 3C 7F"}, {}, {60}}}},
+    {"MidiNoteReleased",
+     false,
+     {{K::Start, 60, {"90 3C 7F"}, {}, {60}}, {K::Stop, 60, {"80 3C 00"}}}},
     {"MidiNoteCarriesTheProgramsVelocity",
      false,
-     {{K::SetVelocity, 100}, {K::Start, 61}},
-     {"90 3D 64"},
-     {},
-     {61}},
-    {"MidiNoteWithoutAKeySoundsUnlit", false, {{K::Start, 100}}, {"90 64 7F"}, {}, {}},
-    {"MidiNoNoteIsSilent",
-     false,
-     {{K::Start, -1}, {K::Stop, -1}, {K::Start, 0}, {K::Stop, 0}},
-     {},
-     {},
-     {}},
-    {"SpeakerHoldsTheNotesToneAndLightsItsKey", true, {{K::Start, 60}}, {}, {"start 262"}, {60}},
+     {{K::SetVelocity, 100}, {K::Start, 61, {"90 3D 64"}, {}, {61}}}},
+    // The change sends nothing for the note already held.
+    {"MidiVelocityChangeReachesTheNextNote",
+     false,
+     {{K::Start, 60, {"90 3C 7F"}, {}, {60}},
+      {K::SetVelocity, 64, {}, {}, {60}},
+      {K::Start, 62, {"90 3E 40"}, {}, {60, 62}}}},
+    {"MidiReleaseEndsItsOwnNoteOnly",
+     false,
+     {{K::Start, 60, {"90 3C 7F"}, {}, {60}},
+      {K::Start, 67, {"90 43 7F"}, {}, {60, 67}},
+      {K::Stop, 60, {"80 3C 00"}, {}, {67}}}},
+    {"MidiNoteWithoutAKeySoundsUnlit", false, {{K::Start, 100, {"90 64 7F"}}}},
+    {"MidiNoNoteIsSilent", false, {{K::Start, -1}, {K::Stop, -1}, {K::Start, 0}, {K::Stop, 0}}},
+    {"SpeakerHoldsTheNotesToneAndLightsItsKey",
+     true,
+     {{K::Start, 60, {}, {"start 262"}, {60}}}},
     {"SpeakerReleaseStopsAnotherKeysToneToo",
      true,
-     {{K::Start, 60}, {K::Start, 67}, {K::Stop, 60}},
-     {},
-     {"start 262", "start 392", "stop"},
-     {67}},
+     {{K::Start, 60, {}, {"start 262"}, {60}},
+      {K::Start, 67, {}, {"start 392"}, {60, 67}},
+      {K::Stop, 60, {}, {"stop"}, {67}}}},
     // No tone for note 100: the tone of 60 goes on, until the release stops whatever sounds.
     {"SpeakerNoteWithoutAToneStartsNothing",
      true,
-     {{K::Start, 60}, {K::Start, 100}, {K::Stop, 100}},
-     {},
-     {"start 262", "stop"},
-     {60}},
-    {"SpeakerNoNoteStopsNothing", true, {{K::Start, 60}, {K::Stop, -1}}, {}, {"start 262"}, {60}},
+     {{K::Start, 60, {}, {"start 262"}, {60}},
+      {K::Start, 100, {}, {}, {60}},
+      {K::Stop, 100, {}, {"stop"}, {60}}}},
+    {"SpeakerNoNoteStopsNothing",
+     true,
+     {{K::Start, 60, {}, {"start 262"}, {60}}, {K::Stop, -1, {}, {}, {60}}}},
     {"ReleaseGoesToTheOutputChosenSince",
      false,
-     {{K::Start, 60}, {K::UseSpeaker}, {K::Stop, 60}},
-     {"90 3C 7F"},
-     {"stop"},
-     {}},
+     {{K::Start, 60, {"90 3C 7F"}, {}, {60}},
+      {K::UseSpeaker, 0, {}, {}, {60}},
+      {K::Stop, 60, {}, {"stop"}}}},
+    // The speaker is not told to stop: that is what StopOnBothOutputs is for.
+    {"SpeakerReleaseGoesToMidiWhenChosenSince",
+     true,
+     {{K::Start, 60, {}, {"start 262"}, {60}},
+      {K::UseMidi, 0, {}, {}, {60}},
+      {K::Stop, 60, {"80 3C 00"}}}},
+    {"NextPressGoesToTheOutputChosenSince",
+     false,
+     {{K::Start, 60, {"90 3C 7F"}, {}, {60}},
+      {K::UseSpeaker, 0, {}, {}, {60}},
+      {K::Start, 67, {}, {"start 392"}, {60, 67}}}},
     {"ReleaseOnBothOutputsFromMidi",
      false,
-     {{K::Start, 60}, {K::StopOnBothOutputs, 60}},
-     {"90 3C 7F", "80 3C 00"},
-     {"stop"},
-     {}},
+     {{K::Start, 60, {"90 3C 7F"}, {}, {60}},
+      {K::StopOnBothOutputs, 60, {"80 3C 00"}, {"stop"}}}},
     {"ReleaseOnBothOutputsFromTheSpeaker",
      true,
-     {{K::Start, 30}, {K::UseMidi}, {K::StopOnBothOutputs, 30}},
-     {"80 1E 00"},
-     {"start 52", "stop"},
-     {}},
+     {{K::Start, 30, {}, {"start 52"}, {30}},
+      {K::UseMidi, 0, {}, {}, {30}},
+      {K::StopOnBothOutputs, 30, {"80 1E 00"}, {"stop"}}}},
     {"MidiTestKeyPlaysTheBaseNotePlusTheKeyUnlit",
      false,
-     {{K::StartTestKey, 11}, {K::StopTestKey, 11}},
-     {"90 47 7F", "80 47 00"},
-     {},
-     {}},
+     {{K::StartTestKey, 11, {"90 47 7F"}}, {K::StopTestKey, 11, {"80 47 00"}}}},
     {"MidiTestKeySoundsNoteZero",
      false,
-     {{K::SetTestBaseNote, 0}, {K::StartTestKey, 0}, {K::StopTestKey, 0}},
-     {"90 00 7F", "80 00 00"},
-     {},
-     {}},
+     {{K::SetTestBaseNote, 0},
+      {K::StartTestKey, 0, {"90 00 7F"}},
+      {K::StopTestKey, 0, {"80 00 00"}}}},
     {"SpeakerTestKeyTone",
      true,
-     {{K::StartTestKey, 9}, {K::StopTestKey, 9}},
-     {},
-     {"start 436", "stop"},
-     {}},
+     {{K::StartTestKey, 9, {}, {"start 436"}}, {K::StopTestKey, 9, {}, {"stop"}}}},
     // The frequency -1 of a note above the speaker's range is passed on as silence.
     {"SpeakerTestKeyWithoutAToneStartsSilence",
      true,
-     {{K::SetTestBaseNote, 100}, {K::StartTestKey, 0}, {K::StopTestKey, 0}},
-     {},
-     {"start -1", "stop"},
-     {}},
+     {{K::SetTestBaseNote, 100},
+      {K::StartTestKey, 0, {}, {"start -1"}},
+      {K::StopTestKey, 0, {}, {"stop"}}}},
 };
 
 class NoteVoiceTest : public ::testing::TestWithParam<VoiceCase>, protected testing::SoundRig {
@@ -190,12 +200,18 @@
     // Set before the first step, so that the script's first press already goes to the case's
     // output.
     state.pcSpeakerMode = c.speaker;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
         Run(step);
+        EXPECT_EQ(backend.MessageHex(), step.midi);
+        EXPECT_EQ(Tones(), step.tones);
+        EXPECT_EQ(keys.lit, step.lit);
+        // Forgotten after the checks and not before the step, so that anything sent ahead of the
+        // first step still fails the case. The lit keys stay as they are.
+        backend.ClearEvents();
+        tone.Clear();
     }
-    EXPECT_EQ(backend.MessageHex(), c.midi);
-    EXPECT_EQ(Tones(), c.tones);
-    EXPECT_EQ(keys.lit, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteVoiceTest, ::testing::ValuesIn(kCases),
@@ -220,7 +236,10 @@
     PlaybackState state;
     NoteVoice voice{rig.midi, rig.tone, state};
     voice.Start(60);
+    EXPECT_EQ(rig.backend.MessageHex(), (Lines{"90 3C 7F"}));
     voice.Stop(60);
+    EXPECT_EQ(rig.backend.MessageHex(), (Lines{"90 3C 7F", "80 3C 00"}));
+    EXPECT_EQ(rig.Tones(), Lines{});
     // Note 60 has already been released, but a second 80 3C 00 goes out, and a stop to the
     // speaker: this release does not first check that the note is held.
     voice.StopOnBothOutputs(60);
@@ -239,14 +258,20 @@
     voice.Listen({.started = [&](int note) { heard.push_back("start " + std::to_string(note)); },
                   .ended = [&](int note) { heard.push_back("end " + std::to_string(note)); }});
     voice.Start(60);
+    EXPECT_EQ(heard, (Lines{"start 60"}));
     voice.Start(-1);
     voice.Stop(-1);
+    EXPECT_EQ(heard, (Lines{"start 60"}));
     voice.Stop(60);
+    EXPECT_EQ(heard, (Lines{"start 60", "end 60"}));
     state.pcSpeakerMode = true;
     voice.Start(62);
+    EXPECT_EQ(heard, (Lines{"start 60", "end 60", "start 62"}));
     voice.Start(0);  // no tone
+    EXPECT_EQ(heard, (Lines{"start 60", "end 60", "start 62"}));
     // Both outputs are told to stop, but the listener hears a single end for 62.
     voice.StopOnBothOutputs(62);
+    EXPECT_EQ(heard, (Lines{"start 60", "end 60", "start 62", "end 62"}));
     // An empty listener replaces the first, so the 64 that follows is not added to the list.
     voice.Listen({});
     voice.Start(64);
